The author statistics tests say too little about two situations. Lifetime and mileage should be checked over more than one battle, where the total and the per-battle average really differ. It should also be pinned down that finalizing without a counted battle leaves counters that already hold figures untouched, since zeros alone could hide a rewrite. Program behaviour stays as it is.

AdditionalFinalize turns the raw author counters into texts of the form total, slash, per-battle average, and it is documented to change nothing when no battle was counted. Both promises are easy to test too weakly. With one battle the total equals the average, so an expectation built on it cannot tell a correct division from a missing one. The two-battle case next to the place I am extending sets, besides the battle count, only Label_m_lifetimeproc and Label_m_survive and expects "69,5%" and "50%", so it says nothing about the minutes and kilometres texts.

I want a table case with two battles whose figures divide evenly. Label_m_lifetime at 490 is 8 minutes 10 seconds in total and 245 seconds on average, so the text must be "8 м 10 с / 4 м 5 с". If the division were forgotten, both halves would read 8 minutes 10 seconds and the case would fail. Label_m_mileage at 24010 gives "24 км 10 м / 12 км 5 м" in the same way. I choose even numbers on purpose: an odd total would bring in the rounding of half seconds or metres, which is a separate question and would blur what this case is about.

The same case can also guard the figures that must not be divided by the number of battles. With 18 hits of 24 shots the accuracy is 75%, and 4000 damage over 18 hits is 222,2..., shown as "222". Dividing either result by two battles would give 37,5 or 111, so a mistaken second division shows up at once. One win in two battles gives "1/2  (50%)".

For the run without a counted battle I prefer a separate test to another table row. A row that sets counters compares just the labels it names, whereas the promise covers every counter. Walking kAuthorValueLabels covers the whole list, and a label added there later is included without further work. Each label gets its own number, counting up from 1001, so a text copied from one label to another is noticed as well. Label_m_battles is then set to "0", and the texts are remembered before the call and compared after it. Label_m_shots, for example, holds "1002" and must still hold "1002", neither regrouped into thousands nor turned into a pair. Four-digit values matter here, because a small number would look the same after regrouping.

Such a state, with figures but no battle, probably does not arise from an ordinary series run, but the function is called directly on the window's labels and its contract makes no exception for it. No production code has to change, and both additions rest on formats and rules that the program already follows. The new test needs no option checked and no replay files, since it prepares the labels itself. The failure message carries the label's name, so a broken counter can be identified directly.

@@ -63,6 +63,22 @@
           {ctl::Label_m_pottorecieved, "2,333"},
           {ctl::Label_m_dmgpergot, "2"},
           {ctl::Label_m_potencpershot, "4"}}},
+        // With one battle the total and the average read the same, so a missing division would go
+        // unnoticed. Here they differ, while accuracy (18 / 24) and damage per hit (4000 / 18) must
+        // not be divided by the battles.
+        {"two battles, total and average differ",
+         {{ctl::Label_m_battles, "2"},
+          {ctl::Label_m_wins, "1"},
+          {ctl::Label_m_shots, "24"},
+          {ctl::Label_m_hits, "18"},
+          {ctl::Label_m_dmg, "4000"},
+          {ctl::Label_m_lifetime, "490"},
+          {ctl::Label_m_mileage, "24010"}},
+         {{ctl::Label_m_battles, "1/2  (50%)"},
+          {ctl::Label_m_accuracy, "75%"},
+          {ctl::Label_m_dmgpershot, "222"},
+          {ctl::Label_m_lifetime, "8 м 10 с / 4 м 5 с"},
+          {ctl::Label_m_mileage, "24 км 10 м / 12 км 5 м"}}},
         {"lifetime share and survival",
          {{ctl::Label_m_battles, "2"}, {ctl::Label_m_lifetimeproc, "139"}, {ctl::Label_m_survive, "1"}},
          {{ctl::Label_m_lifetimeproc, "69,5%"}, {ctl::Label_m_survive, "50%"}}},
@@ -82,6 +98,20 @@
             for (const Control label : kAuthorValueLabels) EXPECT_EQ(text(label), "0") << label;
         }
     }
+}
+
+TEST_F(AuthorStatistics, FinalizeWithoutACountedBattleKeepsFilledCounters) {
+    // A number of its own for each label, large enough that regrouping into thousands would show.
+    int value = 1001;
+    for (const Control label : kAuthorValueLabels) window.setText(label, QString::number(value++));
+    window.setText(ctl::Label_m_battles, "0");
+    std::vector<QString> before;
+    for (const Control label : kAuthorValueLabels) before.push_back(text(label));
+
+    AdditionalFinalize(window);
+
+    std::size_t index = 0;
+    for (const Control label : kAuthorValueLabels) EXPECT_EQ(text(label), before[index++]) << label;
 }
 
 TEST_F(AuthorStatistics, RunFeedsTheCountersPerCountedBattle) {
